When a check in the item sorter tests fails, the output often shows little more than two numbers. It does not say what the staff was asked to place, which chords the bar received or what the sorter still held, so the reader has to add prints and rerun. A failed test should show that state for the fixture's own staff, bar and sorters. The repeated filing and three-note tie checks should name the case that failed, and the drum tie test should describe its own local sorter and bar. Passing tests should print nothing extra, and what is checked stays the same.

The fixture keeps the staff, the bar and the sorter as members, and TearDown presently destroys only the two global services. When a check fails, nothing looks at those members before they are gone. GoogleTest prints the two compared values, and for many checks in this area those are a count and a constant. That says that something went wrong, but not what the sorter did instead.

The drum tie test shows the problem well. Its check on s.pendingTieNotes.count() expects 0. If the waiting note is not matched, the output under the present lines is a count of 1 against 0. It does not say which note is still waiting, at which row it stands, or whether the bar got its chord at all. The check after it, on holder->ties.count(), is just as short.

The filing loop has a smaller gap of the same kind. Most of its checks already stream c.itemText, but the ASSERT_TRUE on fileItem and the EXPECT_EQ on currentPosition do not. If filing "ped" left currentPosition at 0, the message would show 0 against 5 and leave me guessing which kind was being filed. The loop over the dropped kinds has the same hole: its count check names the kind, while its fileItem check does not.

The three-note tie loop streams nothing at all. A wrong tie->direction there reads as some value against -1, and any of the three ties could be the one meant. With a SCOPED_TRACE at the top of the loop body, every check in that pass carries the index and the row. For i equal to 1, a failure then comes with a trace that begins "tie 1 at row" and ends with rows[1].

For the general case I want one place, not a message on every check. GoogleTest runs TearDown after the test body even when an ASSERT has left the body early, and HasFailure is true after fatal and nonfatal failures alike. A report printed there covers all the tests that use the fixture's own members, including tests added later, and a passing test prints nothing. Streaming a report into each size check would touch far more lines and would be forgotten in the next test.

The report has three parts because the checks look at three things: the staff's log, part layout 1 of the bar, and the contents of the sorter. Each part is a function that returns a std::string. TearDown can therefore write them to std::cout, and a single check can stream one of them into its own message. I need that second use for objects that are local to a test.

Lifetime is the main hazard. By the time TearDown runs, the locals of the test body are destroyed, and a recorded staff call can carry an item or a column that belonged to a local sorter or bar. staffReport therefore never follows those two pointers. It prints the op, type, row, column kind and text, which are values stored in the call itself.

The sorter's lists and slots need similar care. The class lets single slots drop their copies, and it deletes replaced pedals, dynamics and sfz at once. A slot that still points to a deleted copy could be exactly the bug behind a failure, and a report that read through it could crash and hide the message. So itemReport first asks the store whether it holds the pointer, and reads the fields only when the answer is yes.

This has a small cost. A test that appends an item it made itself to one of the sorter's lists sees "[not in the store]" for that item, because the test owns it and the store does not. I accept this. The text is true, the item still counts in the list, and reading it anyway would mean giving up the protection that makes the report safe to print after any failure.

sorterReport starts with the number of copies in the store, currentPosition and previousBarNumber, since carried items depend on all three. After that it prints only lists with content and slots that are set, so a nearly empty sorter takes one line. I choose the lists and slots that matter for slices, carried items, ties, open lines and conductor marks. The accent lists stay out, because the store count already hints at a leftover copy and more rows would bury the useful ones.

barReport prints the number of chords and, for each chord, the sizes of its ties, tiesNegative and tiesPositive. It handles a missing part layout explicitly: if SetUp fails before both layouts are appended, TearDown still runs, and partLayout(1) probably answers null in that case. The report then says that there is no part layout, and the cleanup of the services follows as before.

ConductorTest holds a second sorter named conductor, which the base fixture does not know. Its own TearDown prints that sorter first and then calls SorterTest::TearDown, so the staff, bar and services are still dealt with once. The base sorter is reported there as well and is probably empty in those tests. One extra line after a failure is cheaper than a hook to suppress it.

The drum test is where I use the reports directly in checks, because its second half works with the local sorter s and the local bars a and b. In the failing example above, the message now contains a pendingTieNotes row, and a note still waiting at row 4 shows there as type 67 with its bar, position and column. If the tie is missing from holder, barReport(a) shows the three tie counts for each chord of that bar. Tests with other local sorters do not get those sorters described, although the fixture's staff log still appears after a failure.

The compared values and expectations stay as they are, so a test that passes today still passes and prints nothing more. I use PrintToString for the op and text of a call, so the report does not depend on how the test bank stores them. There is no need for a test of the report itself. What deserves a manual look is one deliberately broken expectation in each fixture, to confirm that the report appears once and before the services are destroyed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,98 @@
   return t.text() ? t.text() : "";
 }
 
+// The reports below go with a failed test. They show what the checks look at: the staff's log, the
+// bar's part layout and what the sorter still holds.
+
+// One line per recorded call. The item and the column of a call are left out, since they can
+// belong to a sorter or a bar that was local to the test and is gone by the time of the report.
+std::string staffReport(const qocSorterTestBank& bank) {
+  std::ostringstream out;
+  out << "staff: " << bank.calls.size() << " calls\n";
+  for (const qocSorterCall& call : bank.calls) {
+    out << "  " << ::testing::PrintToString(call.op) << " type " << call.type << " row "
+        << call.row << " column kind " << call.columnKind << " text "
+        << ::testing::PrintToString(call.text) << "\n";
+  }
+  return out.str();
+}
+
+// The chords of the part layout that place fills, with the length of each of their tie lists.
+std::string barReport(const qocBarLayout& b) {
+  qocPartLayout* layout = b.partLayout(1);
+  if (!layout) return "bar: no part layout 1\n";
+  std::ostringstream out;
+  out << "bar: " << layout->chords.count() << " chords in part layout 1\n";
+  for (int i = 0; i < layout->chords.count(); ++i) {
+    qocLayoutChord* chord = layout->chords.get(i);
+    out << "  chord " << i << ": ties " << chord->ties.count() << ", negative "
+        << chord->tiesNegative.count() << ", positive " << chord->tiesPositive.count() << "\n";
+  }
+  return out.str();
+}
+
+// An item is read only while the store holds it: a slot that still points to a deleted copy may be
+// the very fault that failed the test.
+std::string itemReport(qocLayoutItemSorter& s, qocItem* item) {
+  if (!s.itemStore().holds(item)) return " [not in the store]";
+  std::ostringstream out;
+  out << " [type " << item->typeCode << " bar " << item->startBar << " pos " << item->startPos
+      << " row " << item->startRow << " column " << item->column << "]";
+  return out.str();
+}
+
+// Empty lists and empty slots are passed over.
+std::string sorterReport(const char* name, qocLayoutItemSorter& s) {
+  struct List {
+    const char* label;
+    qoPtrList<qocItem*> qocLayoutItemSorter::*list;
+  };
+  const List lists[] = {
+      {"entries", &qocLayoutItemSorter::entries},
+      {"notes", &qocLayoutItemSorter::notes},
+      {"ties", &qocLayoutItemSorter::ties},
+      {"texts", &qocLayoutItemSorter::texts},
+      {"previousNotes", &qocLayoutItemSorter::previousNotes},
+      {"previousTies", &qocLayoutItemSorter::previousTies},
+      {"pendingTieNotes", &qocLayoutItemSorter::pendingTieNotes},
+      {"octaveSegmentsNegative", &qocLayoutItemSorter::octaveSegmentsNegative},
+      {"octaveSegmentsPositive", &qocLayoutItemSorter::octaveSegmentsPositive},
+      {"unisonSegmentsNegative", &qocLayoutItemSorter::unisonSegmentsNegative},
+      {"unisonSegmentsPositive", &qocLayoutItemSorter::unisonSegmentsPositive},
+  };
+  struct Slot {
+    const char* label;
+    qocItem* qocLayoutItemSorter::*slot;
+  };
+  const Slot slots[] = {
+      {"clef", &qocLayoutItemSorter::clef},
+      {"multiRest", &qocLayoutItemSorter::multiRest},
+      {"pedal", &qocLayoutItemSorter::pedal},
+      {"dynamic", &qocLayoutItemSorter::dynamic},
+      {"technique", &qocLayoutItemSorter::technique},
+      {"breathNegative", &qocLayoutItemSorter::breathNegative},
+      {"breathPositive", &qocLayoutItemSorter::breathPositive},
+      {"rehearsalFigure", &qocLayoutItemSorter::rehearsalFigure},
+      {"rehearsalText", &qocLayoutItemSorter::rehearsalText},
+      {"openOctave", &qocLayoutItemSorter::openOctave},
+      {"openUnison", &qocLayoutItemSorter::openUnison},
+  };
+  std::ostringstream out;
+  out << name << ": " << s.itemStore().count() << " copies in the store, position "
+      << s.currentPosition << ", previous bar " << s.previousBarNumber << "\n";
+  for (const List& l : lists) {
+    qoPtrList<qocItem*>& items = s.*l.list;
+    if (items.count() == 0) continue;
+    out << "  " << l.label << ":";
+    for (int i = 0; i < items.count(); ++i) out << itemReport(s, items.get(i));
+    out << "\n";
+  }
+  for (const Slot& l : slots) {
+    if (s.*l.slot) out << "  " << l.label << ":" << itemReport(s, s.*l.slot) << "\n";
+  }
+  return out.str();
+}
+
 // Provides a bar with two part layouts, a recording staff, a sorter and print options. Index 0 is
 // the conductor's layout and index 1 the one that place fills. The item factory has to exist
 // before make is called.
@@ -56,6 +150,10 @@
   // The sorter and the owned items are members, so they are destroyed after this, when the factory
   // and the rhythm tools are already gone.
   void TearDown() override {
+    // Also reached when an ASSERT has left the test early.
+    if (HasFailure()) {
+      std::cout << staffReport(staff) << barReport(bar) << sorterReport("sorter", sorter);
+    }
     qocRhythmTools::destroyGlobal();
     qocItemFactory::destroyGlobal();
   }
@@ -171,17 +269,17 @@
     // just filed.
     qocLayoutItemSorter s;
     qocItem* item = make(c.itemText, 5);
-    ASSERT_TRUE(s.fileItem(item, record));
+    ASSERT_TRUE(s.fileItem(item, record)) << c.itemText;
     qocItem* filed = c.slot ? s.*c.slot : ((s.*c.list).count() ? (s.*c.list).get(0) : nullptr);
     ASSERT_TRUE(filed) << c.itemText;
     EXPECT_NE(filed, item) << c.itemText;
     EXPECT_EQ(filed->typeCode, item->typeCode) << c.itemText;
     // Filing also moves the sorter's current position to that of the item, here 5.
-    EXPECT_EQ(s.currentPosition, 5);
+    EXPECT_EQ(s.currentPosition, 5) << c.itemText;
   }
   for (const char* dropped : {"tempo", "reh", "fine", "slur", "cresc", "trans", "glis"}) {
     qocLayoutItemSorter s;
-    EXPECT_TRUE(s.fileItem(make(dropped), record));
+    EXPECT_TRUE(s.fileItem(make(dropped), record)) << dropped;
     EXPECT_EQ(s.itemStore().count(), 0) << dropped;
   }
 }
@@ -670,6 +768,7 @@
   // them gets mode 1, at both ends of its tie.
   const int inner[] = {0, 1, 0};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tie " + std::to_string(i) + " at row " + std::to_string(rows[i]));
     qocCurveShape* tie = first->ties.get(i);
     EXPECT_EQ(tie->stepPosition, rows[i]);
     EXPECT_EQ(tie->startEnd.mode, inner[i]);
@@ -763,9 +862,10 @@
   ASSERT_TRUE(place(s, a, nullptr, &drums));
   enter(s, 1, {make("note\tdir=u", 0, 4)});
   ASSERT_TRUE(place(s, b, &a, &drums));
-  EXPECT_EQ(s.pendingTieNotes.count(), 0);
+  // The report in TearDown knows neither this sorter nor this bar, so the checks describe them.
+  EXPECT_EQ(s.pendingTieNotes.count(), 0) << sorterReport("sorter s", s);
   qocLayoutChord* holder = a.partLayout(1)->chords.get(0);
-  ASSERT_EQ(holder->ties.count(), 1);
+  ASSERT_EQ(holder->ties.count(), 1) << barReport(a);
   qocCurveShape* tie = holder->ties.get(0);
   // Unlike the ties of the three-note chord above, which have direction -1 and pending 0, a drum
   // tie gets 1 for both.
@@ -784,6 +884,11 @@
 
 class ConductorTest : public SorterTest {
 protected:
+  // The base fixture reports its own sorter only, so the conductor's is added here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << sorterReport("conductor", conductor);
+    SorterTest::TearDown();
+  }
   // Enters the marks into the separate conductor sorter and places them. The staff and the options
   // are those of the base fixture, and the staff's log keeps growing from call to call.
   bool placeMarks(std::initializer_list<qocItem*> items) {
